When the child leaves the hot-cake station without handing over the dish, showing the station again does not give a clean start. The height and drawing order start over, but earlier cakes and toppings stay on the dish, so new ones land among them. The old pan cake is forgotten while still in use, and a cake or topping that was still moving can finish later and disturb the new visit.

Showing the station should return these leftovers to the pool and begin with an empty stack and one cake on the pan. A dish already on the table must keep its pieces.

The header promises that showing the station starts it afresh, and onEnable keeps only part of that promise. It sets currentOffset back to OFFSET_PER_CAKE and currentOrder back to 20, and then sets CurrentCake to nullptr. Those are the controller's own records. The pooled objects behind them are not touched, so the counters describe an empty station while the scene may still hold the previous one.

This only matters when the last visit ended without ReturnMain, for example because the child switched views through the menu. ReturnMain deactivates CurrentCake and hands the dish to the dinner controller. Without that call the pan cake stays active, the stack keeps its pieces, and a flight may still be running.

Take a visit with two cakes landed. The header gives OFFSET_PER_CAKE as 0.4f, so currentOffset has grown from 0.4 to 1.2. The child leaves and comes back. Under the present lines currentOffset is 0.4 again while both cakes still hang under the stack, so the next cake aims at the height of the first old one and is drawn with order 20 once more. With the new lines both cakes go back to the pool first, and 0.4 is then the right height for an empty stack.

The flight is the subtler half. The flip's steps last 0.25, 0.2 and 0.2 seconds, 0.65 in all, and its last callback writes CanGet and CurrentCake. Suppose the station is hidden and shown again 0.3 seconds into a flip. onEnable puts a fresh cake on the pan and stores it in CurrentCake, and about 0.35 seconds later the old callback overwrites CurrentCake with the cake that the old flip dropped. Two cakes then sit on the pan and only one of them is known. A stale topping can likewise set CanGet to true while a new piece is on its way.

I want to land such a flight rather than just kill it. A bare kill leaves the pan tilted and the cake in mid-air, and CurrentCake does not know about a cake that has already been dropped, because only nextCake holds it. Remembering travelling pieces would need new members, which means changing the header for something the tween system can already do. TweenManager::kill with complete set lands the tweens on their end values and fires the completions first. The piece then rests on the stack or the pan like any other, and one cleanup covers moving and resting pieces alike.

For that to work, the landing has to be a completion. At present the flip lands in a trailing appendCallback, and the tween headers do not say whether such callbacks run when a sequence is completed early. Moving the landing into onComplete on the sequence uses the behaviour that is documented. In normal play it should still come at the end of the same 0.65 seconds, so callers of GetHotCake see the same timing.

The callback in the middle of the flip, which drops the next cake, may or may not run during an early completion. Both outcomes are fine. If it runs, the landing stores the new cake in CurrentCake and the cleanup gives it back. If it does not, nextCake is empty, CurrentCake becomes empty too, and onEnable fetches its own cake as usual.

The topping needs a different shape as well. Its scale tween has the topping's transform as its target, so a kill by the station's object does not find it. I wrap it in a sequence whose target is the station, as the flip already does, with the same 0.25 seconds and the same OutBack ease. The callback now holds a Ref instead of a plain reference, because the sequence can outlive a destroyed topping. It also ends with the station, which matters since the callback captures this.

Both landings then do the same thing: parent the piece to the stack if both exist, and set CanGet. I put that in one helper, Land, and pass it the result of Stack(), since Stack is private. The flip keeps its rule that CanGet is restored even if the dish has changed in the meantime.

Giving a piece back means ending its tweens and deactivating it, because the pool treats an inactive copy as free. Ending the tweens matters for a cake that has just been dropped: its fall is a separate tween on the cake's own transform, and it would go on moving the copy after the pool has handed it out again. For pieces on the stack I also set the parent back to the pool's objectParent, otherwise a reused copy would still follow the dish. The loop goes over a copy of the children list, since setParent alters the original.

Two limits keep the cleanup from taking too much. It takes only children that are in the pool's poolDictionary, so anything a scene author placed on the stack stays. It also clears the stack only while the dish's parent is its initialParent, which the dish's header describes as its place and its parent at creation. A dish waiting on the table has a different parent and keeps its pieces. I prefer this check to CanBack, because CanBack describes the last visit and says nothing about where the dish is now.

The order inside onEnable is important. The cleanup has to run before CurrentCake is set to nullptr, because landing a flight may write CurrentCake and the old pan cake is found through it. It also has to run before the pool is asked for a cake, so that the freed copies are available again. Landing sets CanGet to true, which is the value onEnable wants anyway.

On the first showing there is nothing to clean, and it should stay quiet. I look the tween system up with findSystem, so it is not created just to be asked for a flight that cannot exist. Stack() logs an error when the dish has no stack, and calling it here would add a log line on broken content each time the station is shown. The plain lookup therefore moves into StackOf, and Stack() keeps its message for the moves that really need a stack.

A test should flip two cakes, hide and show the station, and expect no pool copies under the stack, currentOffset at 0.4 and one active cake in CurrentCake. Two more should hide and show it in the middle of a flip and of a topping, then run past 0.65 seconds and check that CurrentCake is unchanged and the pan is level. One should move the dish to another parent and expect its pieces to stay. It still has to be checked that the engine copes with children being reparented while it is activating the station's tree; it probably does, since onEnable already activates objects there.

@@ -1,13 +1,15 @@
 /*
- * Builds a stack of cakes and toppings on a dish from pooled objects. onEnable resets the counters
- * and puts the first cake on the pan; GetHotCake and SpawnDecorations then share currentOffset for
- * height and currentOrder for draw order. Both clear CanGet when a piece sets off and set it again
- * in the final tween callback, after parenting the piece to the stack. ReturnMain waits for that
- * flag, so a piece still moving is not left behind.
+ * Builds a stack of cakes and toppings on a dish from pooled objects. onEnable gives back what an
+ * unserved visit left behind, resets the counters and puts the first cake on the pan; GetHotCake
+ * and SpawnDecorations then share currentOffset for height and currentOrder for draw order. Both
+ * clear CanGet when a piece sets off and set it again when its sequence completes, after parenting
+ * the piece to the stack. ReturnMain waits for that flag, so a piece still moving is not left
+ * behind. Each flight is a sequence with the station as its target, so onEnable can land it early.
  */
 #include "minigames/dinner/hot_cake_controller.h"
 
 #include <memory>
+#include <vector>
 
 #include "minigames/dinner/dinner_tools.h"
 #include "minigames/dinner/food_eatable.h"
@@ -19,6 +21,61 @@
 #include "toy/tween/tween_manager.h"
 
 TOY_REGISTER(HotCakeController);
+
+namespace {
+
+// The dish's first child; null without a dish or a child.
+toy::Transform* StackOf(const FoodEatable* dish) {
+    if (!dish || dish->transform().childCount() == 0) return nullptr;
+    return dish->transform().child(0);
+}
+
+// The end of a flight: the piece joins the stack and the next one may set off.
+void Land(HotCakeController& station, const toy::Ref<toy::Transform>& piece, toy::Transform* stack) {
+    if (piece && stack) piece->setParent(stack, true);
+    station.CanGet = true;
+}
+
+// An inactive copy is free again. Its tweens end first, or a cake still dropping would go on
+// moving after the pool has handed it out anew.
+void GiveBack(toy::SceneObject& piece) {
+    if (auto* tweens = piece.world().findSystem<toy::TweenManager>()) tweens->kill(piece.transform());
+    piece.setActive(false);
+}
+
+bool IsPoolCopy(const ObjectPooling& pools, const toy::SceneObject& piece) {
+    for (const auto& [tag, copies] : pools.poolDictionary)
+        for (const auto& copy : copies)
+            if (copy == &piece) return true;
+    return false;
+}
+
+// Gives back the pool's copies on the stack; whatever the scene itself placed there stays.
+void ClearStack(toy::Transform& stack, const ObjectPooling& pools) {
+    // A copy of the list, because setParent takes the pieces out of the stack's own.
+    const std::vector<toy::Transform*> pieces = stack.children();
+    for (toy::Transform* piece : pieces) {
+        if (!IsPoolCopy(pools, piece->object())) continue;
+        GiveBack(piece->object());
+        piece->setParent(pools.objectParent.get(), true);
+    }
+}
+
+// Gives back the cake on the pan and the pieces of a dish that was never served. A flight is
+// landed first, so the travelling piece is on the stack like the others.
+void ClearLastVisit(HotCakeController& station) {
+    if (auto* tweens = station.world().findSystem<toy::TweenManager>())
+        tweens->kill(station.object(), true);
+    if (station.CurrentCake) GiveBack(*station.CurrentCake);
+    const FoodEatable* dish = station.food.get();
+    toy::Transform* stack = StackOf(dish);
+    if (!stack || !station.pools) return;
+    // Away from its place in the station the dish is served, and keeps its pieces.
+    if (dish->initialParent.get() != dish->transform().parent()) return;
+    ClearStack(*stack, *station.pools);
+}
+
+}  // namespace
 
 void HotCakeController::describe(toy::Describe& d) {
     d.field("food", food)
@@ -47,6 +104,9 @@
     prevDecoration.clear();
     currentOffset = OFFSET_PER_CAKE;
     currentOrder = 20;
+    // Before CurrentCake is cleared, since the old pan cake is found through it, and before the
+    // pool is asked for a cake, so that the freed copies can serve again.
+    ClearLastVisit(*this);
     // Cleared before the early return, so with no pool, cake or SpawnPosition GetHotCake finds
     // nothing to flip and returns.
     CurrentCake = nullptr;
@@ -75,8 +135,8 @@
     DinnerTools::PlayClip("falling", 1, 1);
     auto& tweens = world().system<toy::TweenManager>();
     toy::Transform& pan = *Pan;
-    // Carries the new cake from the first callback to the last, so CurrentCake changes only once
-    // the flipped cake has landed.
+    // Carries the new cake from the callback that drops it to the landing, so CurrentCake changes
+    // only once the flipped cake has landed. Still empty if the flip is landed before the drop.
     auto nextCake = std::make_shared<toy::Ref<toy::SceneObject>>();
     const toy::Ref<toy::Transform> flipped = &cake;
     // The three steps last 0.25, 0.2 and 0.2 seconds. The new cake drops between 0.25 and 0.5, so
@@ -93,12 +153,11 @@
         .join(tweens.moveY(cake, targetY - 0.5f, 0.2f))
         .append(tweens.scale(cake, 1, 0.2f))
         .join(tweens.moveY(cake, targetY, 0.2f))
-        .appendCallback([this, flipped, nextCake] {
-            // Looked up again because the dish may have changed during the flip; CanGet is
-            // restored either way, or the station would lock.
-            toy::Transform* stackNow = Stack();
-            if (flipped && stackNow) flipped->setParent(stackNow, true);
-            CanGet = true;
+        // The completion and not a last callback, because ClearLastVisit relies on it.
+        .onComplete([this, flipped, nextCake] {
+            // The stack is looked up again because the dish may have changed during the flip;
+            // Land restores CanGet either way, or the station would lock.
+            Land(*this, flipped, Stack());
             CurrentCake = *nextCake;
         })
         .setTarget(object());
@@ -145,30 +204,25 @@
     ++currentOrder;
     topping->transform().setLocalScale(toy::Vec3(0));
     topping->setActive(true);
-    toy::Transform& placed = topping->transform();
-    world()
-        .system<toy::TweenManager>()
-        .scale(placed, 1, 0.25f)
-        .setEase(toy::Ease::OutBack)
-        .onComplete([this, &placed] {
-            if (toy::Transform* stackNow = Stack()) placed.setParent(stackNow, true);
-            CanGet = true;
-        });
+    auto& tweens = world().system<toy::TweenManager>();
+    // A Ref, because the sequence belongs to the station and may outlive the topping.
+    const toy::Ref<toy::Transform> placed = &topping->transform();
+    tweens.sequence()
+        .append(tweens.scale(topping->transform(), 1, 0.25f).setEase(toy::Ease::OutBack))
+        .onComplete([this, placed] { Land(*this, placed, Stack()); })
+        .setTarget(object());
 }
 
 void HotCakeController::ReturnMain() {
     // A piece in flight blocks the return, and CanBack stays false until the next onEnable.
     if (!CanBack || !CanGet) return;
-    if (CurrentCake) CurrentCake->setActive(false);
+    if (CurrentCake) GiveBack(*CurrentCake);
     CanBack = false;
     if (controller && food) controller->SetCurrentFood(*food);
 }
 
 toy::Transform* HotCakeController::Stack() {
-    FoodEatable* dish = food.get();
-    if (!dish || dish->transform().childCount() == 0) {
-        toy::log::error("HotCakeController on '", object().path(), "': the dish has no stack (first child)");
-        return nullptr;
-    }
-    return dish->transform().child(0);
-}
+    if (toy::Transform* stack = StackOf(food.get())) return stack;
+    toy::log::error("HotCakeController on '", object().path(), "': the dish has no stack (first child)");
+    return nullptr;
+}
